The crash tests judge a recovered database too loosely. After a power loss, a file with the right number of titles passes even if they are the wrong ones. A title stored twice counts as one. Beside a live peer, a dead writer's half-kept transaction goes unnoticed by the title checks.

The deaths also fall in committed transactions that add and delete. Ones that edit existing entries, or that end in a rollback, are not covered.

Please hold each recovered file to exactly the old or the new titles, repeats included, and cover those two kinds of transaction, so that a broken recovery cannot pass as a good one.

The promise these tests defend is that a process dying anywhere in a transaction leaves the old state or the new one. The titles are what tells the two states apart, so a check is only as good as its comparison of titles. Several of the present comparisons are weaker than that promise.

The power-loss test is the clearest case. It accepts the titles when they equal `before`, or when their number is `kBefore + kAdded - kDeleted`, which is 40 + 30 - 15 = 55. Suppose recovery loses "New 29" but brings a deleted entry, say "Old 0", back. The file then holds 55 titles and the test counts it as complete, although no transaction ever produced that state. The right comparison is with the titles that an uninterrupted run of the same transaction leaves.

The second weakness is the container. `Titles()` returns a `std::set`, so an entry that the walk returns twice collapses into one. If a complete file gave "New 3" twice, the walk would read 56 titles and the set would hold 55, equal to the good state. `Problems()` may well catch such a file by another route, but the title check should not depend on that. A `std::multiset` keeps the repeat, comes from the `<set>` header that is already included, and still offers `count` and `size`. I give it an alias, `TitleBag`, with a comment saying why repeats matter.

The two tests with a live peer say little about the dead writer. One only looks at "Dead 0" to count undone transactions, and the other only asks for "Peer 3". If "Dead 0" and "Dead 1" survived and the other three dead entries did not, neither title check would notice. The expected state is easy to write down: the forty old entries, the peer's entries, and either all five dead ones or none. `ExpectDeadEntriesWholeOrGone` builds that bag and compares it whole. In the example it expects 46 titles for the single "Peer" entry, finds 43, and fails.

That helper decides whether to expect the dead entries by the presence of "Dead 0". This is safe in the other direction too: if "Dead 0" is missing while "Dead 3" is there, the expected bag has no dead entries and the comparison still fails. The number five now matters to both the writer and the check, so it becomes the constant `kDead`.

Then there is coverage. `Transaction` is hard-wired to add thirty entries, delete fifteen and commit. An edit writes over a record that already exists, so a half-applied edit shows up as a mix of old and new titles, which adding and deleting cannot produce. A rollback is another ending altogether, and a process can die in it just as it can in a commit. I split the function into the work and the ending: `AddAndDelete` and `EditTitles` are the work, and `Transaction` opens the table, runs the work and then commits or rolls back.

For the edits I change only the title and leave the summary reference in the record buffer as it was read. The engine cursor's edit bracket does nothing in these tests, so an edit goes straight to `Post(false)`. Prefixing each title with "Edited " gives an expected state that the test derives from `before`: "Old 7" must become "Edited Old 7". The walk is bounded by `kBefore`, so it cannot run on without end if an edited record turned up again.

The loop that picks the points of death now lives inside the first test, and the power-loss test has a near copy. With two more transactions to cover, copying it again would be the wrong direction. I move it into one fixture method, `DieThroughout`, which takes the work, the ending and whether to flush, and fills a `Sweep` with the titles before and after, the number of writes and the two counters. With flushing on, the child tracks unsynced writes and loses power at the end, as the power-loss test does today.

Sharing the loop also replaces the fixed range in the power-loss test, which runs from 0 to 390 in steps of 13 and assumes that 400 writes are enough to complete the transaction. The shared loop measures the transaction and always ends on its last write. If a transaction made 250 writes, the stride would be 250 / 90 = 2, made odd to 3, so the points are 0, 3, 6 and so on up to 249, and then 250 itself. Up to 400 writes the stride is at most 5, so the points lie closer together than they do now. The price is more child processes in that test, which I think is worth paying.

The child in the shared loop catches `EQORException` around the transaction, because the power loss has to follow even when a write was refused. Without flushing that makes no difference to the verdict: the parent already ignores the child's exit code there, and it looks only at the file.

The measuring run needs one more safeguard. For a rollback, the titles before and after are the same by design, so a transaction whose very first post failed would look like a perfect success. `Transaction` therefore reports whether the work went through, and the measuring child exits with 1 when it did not. That run asserts an exit code of 0, so a broken setup stops the test before any point of death is tried.

The rollback case does the edits, the additions and the deletions together and then asks for the old state at each point. I also check that `complete` stays 0 there. I do not demand a minimum number of writes, because how much reaches the file before a rollback probably depends on the page cache, and the test should not pin that down. The existing lower bound of 20 writes stays with the committed transaction, where it already stands.

In the kill test, the change of container makes each `count` of 1 mean exactly one copy. The entries of both writers are already checked by name, but the old ones only enter through the total. I add a check of each old title, and together with the total this leaves no room for a stray or repeated entry.

What these tests should pin down is therefore exact. A committed transaction leaves `before` or `after`, an edited catalogue has no mixture of titles, a rolled-back one leaves `before`, and a dead writer beside a peer is whole or gone. In each case the existing check for problems still runs on the recovered file. Nothing here asks for new behaviour, since all of it follows from the promise the tests already make. Whether the engine keeps it for edits and rollbacks still has to be confirmed by running them.

@@ -23,6 +23,10 @@
 constexpr int kBefore = 40;
 constexpr int kAdded = 30;
 constexpr int kDeleted = 15;
+constexpr int kDead = 5;
+
+// Every title read, repeats kept: an entry found twice must not pass for one.
+using TitleBag = std::multiset<std::string>;
 
 class CommitCrashTest : public TQORScratchFolderTest {
 protected:
@@ -55,22 +59,51 @@
     }
 
 protected:
-    // One transaction: new entries with summaries (the file grows), the first old entries deleted
-    // (their summary pages are freed at the commit).
-    static void Transaction(Connection& c, bool flush) {
+    // What a transaction changes; false when a change was refused.
+    using Work = std::function<bool(Connection&)>;
+    enum class Ending { Commit, Rollback };
+
+    // New entries with summaries (the file grows), the first old entries deleted (their summary
+    // pages are freed at the commit).
+    static bool AddAndDelete(Connection& c) {
+        for (int i = 0; i < kAdded; ++i)
+            if (!PostWithSummary(c, "New " + std::to_string(i), i)) return false;
+        for (int i = 0; i < kDeleted; ++i) {
+            c.cursor->First();
+            if (c.cursor->GetRecord(grmNext) != grrFound || c.cursor->Delete() != 0) return false;
+        }
+        return true;
+    }
+
+    // "Edited " before the title of every old entry; the summaries stay as they are.
+    static bool EditTitles(Connection& c) {
+        c.cursor->First();
+        for (int i = 0; i < kBefore; ++i) {
+            if (c.cursor->GetRecord(grmNext) != grrFound) return false;
+            char title[64] = {};
+            GetFieldData(0, c.cursor->FieldDefs, title, c.cursor->RecordBuffer.get());
+            const std::string edited = std::string("Edited ") + title;
+            SetFieldData(0, c.cursor->FieldDefs, edited.c_str(), c.cursor->RecordBuffer.get());
+            if (c.cursor->Post(false) != 0) return false;
+        }
+        return true;
+    }
+
+    // One transaction around the work. False when the work was refused: the transaction is then
+    // neither committed nor rolled back.
+    static bool Transaction(Connection& c, const Work& work, Ending ending, bool flush) {
         c.Open();
         c.session.InTransaction = true;
-        for (int i = 0; i < kAdded; ++i)
-            if (!PostWithSummary(c, "New " + std::to_string(i), i)) return;
-        for (int i = 0; i < kDeleted; ++i) {
-            c.cursor->First();
-            if (c.cursor->GetRecord(grmNext) != grrFound || c.cursor->Delete() != 0) return;
-        }
+        if (!work(c)) return false;
         c.session.InTransaction = false;
-        c.database->Commit(0, flush);
-    }
-
-    // A multi-user writer in a child process posts five entries with summaries in a transaction
+        if (ending == Ending::Commit)
+            c.database->Commit(0, flush);
+        else
+            c.database->Rollback(0);
+        return true;
+    }
+
+    // A multi-user writer in a child process posts kDead entries with summaries in a transaction
     // and dies: nothing it writes after `allowed` more writes reaches any file, its allocation log
     // included. It dies in its commit when inCommit, else among its posts. A peer connected before
     // (so that nothing recovers the writer's log until the next open) then does peerWork.
@@ -83,7 +116,7 @@
             c.Open();
             c.session.InTransaction = true;
             if (!inCommit) TQORFaultInjector::Instance().StopWritesAfter(allowed);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kDead; ++i)
                 if (!PostWithSummary(c, "Dead " + std::to_string(i), 3 * i)) return 1;
             c.session.InTransaction = false;
             if (inCommit) TQORFaultInjector::Instance().StopWritesAfter(allowed);
@@ -93,7 +126,7 @@
         peerWork(peer);
     }
 
-    std::set<std::string> Titles() {
+    TitleBag Titles() {
         Connection c(path_);
         c.Open();
         const auto titles = c.Titles();
@@ -105,93 +138,119 @@
         return TQORDatabaseChecker(db).Run();
     }
 
+    // The old entries and the peer's are there, once each, and the dead writer's all or not at all.
+    static void ExpectDeadEntriesWholeOrGone(const TitleBag& titles, const std::vector<std::string>& peerTitles) {
+        TitleBag expected(peerTitles.begin(), peerTitles.end());
+        for (int i = 0; i < kBefore; ++i) expected.insert("Old " + std::to_string(i));
+        if (titles.count("Dead 0"))
+            for (int i = 0; i < kDead; ++i) expected.insert("Dead " + std::to_string(i));
+        EXPECT_EQ(titles, expected);
+    }
+
+    // What DieThroughout saw: the titles without and with the whole transaction, the file changes
+    // it makes, and how many deaths left the old state and how many the new one.
+    struct Sweep {
+        TitleBag before, after;
+        std::int64_t writes = 0;
+        int old = 0, complete = 0;
+    };
+
+    // Runs the transaction once whole, then lets it die after ever more of its writes, from none to
+    // the last; each death must leave the old or the new titles and a clean file. With flush, each
+    // death is a power loss, which also takes the writes that no sync made durable.
+    void DieThroughout(const Work& work, Ending ending, bool flush, Sweep& sweep) {
+        const auto image = ReadAll(path_);
+        sweep.before = Titles();
+        ASSERT_EQ(sweep.before.size(), static_cast<std::size_t>(kBefore));
+        ASSERT_TRUE(Problems().empty());
+
+        // The whole transaction once, counting its file changes.
+        const std::string countFile = PathOf("writes");
+        ASSERT_EQ(QORRunInChild([&] {
+                      Connection c(path_);
+                      TQORFaultInjector::Instance().StopWritesAfter(INT32_MAX);
+                      if (!Transaction(c, work, ending, flush)) return 1;
+                      std::ofstream(countFile) << TQORFaultInjector::Instance().OperationCount();
+                      return 0;
+                  }),
+                  0);
+        sweep.after = Titles();
+        ASSERT_TRUE(Problems().empty());
+        std::ifstream(countFile) >> sweep.writes;
+
+        // Every point would take minutes; a stride that is prime to the usual write patterns still
+        // stops inside every phase (allocation, page writes, journal, header, log).
+        const std::int64_t stride = std::max<std::int64_t>(1, sweep.writes / 90) | 1;
+        for (std::int64_t allowed = 0; allowed <= sweep.writes + stride - 1; allowed += stride) {
+            if (allowed > sweep.writes) allowed = sweep.writes;
+            SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+            WriteAll(path_, image);
+            QORRunInChild([&] {
+                Connection c(path_);
+                auto& faults = TQORFaultInjector::Instance();
+                if (flush) faults.TrackUnsyncedWrites();
+                faults.StopWritesAfter(allowed);
+                try {
+                    Transaction(c, work, ending, flush);
+                } catch (const EQORException&) {
+                }
+                if (flush) faults.LosePower(); // what no sync made durable is gone
+                return 0;
+            });
+            TitleBag titles;
+            try {
+                titles = Titles(); // the first writer plays back what the dead process left
+            } catch (const EQORException& e) {
+                const auto bytes = ReadAll(path_);
+                ADD_FAILURE() << e.what() << " total " << At<std::int32_t>(bytes, 30) << " last "
+                              << At<std::int32_t>(bytes, 34) << " size " << bytes.size() << " state "
+                              << int(bytes[42]);
+                continue;
+            }
+            EXPECT_TRUE(titles == sweep.before || titles == sweep.after);
+            (titles == sweep.before ? sweep.old : sweep.complete)++;
+            const auto problems = Problems();
+            EXPECT_TRUE(problems.empty()) << problems.front() << " (of " << sweep.writes << " writes)";
+        }
+    }
+
     std::string path_;
 };
 
 TEST_F(CommitCrashTest, DyingAtAnyWriteLeavesTheOldOrTheNewStateAndACleanFile) {
-    const auto image = ReadAll(path_);
-    const std::set<std::string> before = Titles();
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kBefore));
-    ASSERT_TRUE(Problems().empty());
-
-    // The whole transaction once, counting its file changes.
-    const std::string countFile = PathOf("writes");
-    ASSERT_EQ(QORRunInChild([&] {
-                  Connection c(path_);
-                  TQORFaultInjector::Instance().StopWritesAfter(INT32_MAX);
-                  Transaction(c, false);
-                  std::ofstream(countFile) << TQORFaultInjector::Instance().OperationCount();
-                  return 0;
-              }),
-              0);
-    const std::set<std::string> after = Titles();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kBefore + kAdded - kDeleted));
-    ASSERT_TRUE(Problems().empty());
-    std::int64_t writes = 0;
-    std::ifstream(countFile) >> writes;
-    ASSERT_GT(writes, 20);
-
-    int old = 0, complete = 0;
-    // Every point would take minutes; a stride that is prime to the usual write patterns still
-    // stops inside every phase (allocation, page writes, journal, header, log).
-    const std::int64_t stride = std::max<std::int64_t>(1, writes / 90) | 1;
-    for (std::int64_t allowed = 0; allowed <= writes + stride - 1; allowed += stride) {
-        if (allowed > writes) allowed = writes;
-        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
-        WriteAll(path_, image);
-        QORRunInChild([&] {
-            Connection c(path_);
-            TQORFaultInjector::Instance().StopWritesAfter(allowed);
-            Transaction(c, false);
-            return 0;
-        });
-        std::set<std::string> titles;
-        try {
-            titles = Titles(); // the first writer plays back what the dead process left
-        } catch (const EQORException& e) {
-            const auto bytes = ReadAll(path_);
-            ADD_FAILURE() << e.what() << " total " << At<std::int32_t>(bytes, 30) << " last "
-                          << At<std::int32_t>(bytes, 34) << " size " << bytes.size() << " state "
-                          << int(bytes[42]);
-            continue;
-        }
-        EXPECT_TRUE(titles == before || titles == after);
-        (titles == before ? old : complete)++;
-        const auto problems = Problems();
-        EXPECT_TRUE(problems.empty()) << problems.front() << " (of " << writes << " writes)";
-    }
-    EXPECT_GT(old, 0);
-    EXPECT_GT(complete, 0);
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(DieThroughout(AddAndDelete, Ending::Commit, false, sweep));
+    EXPECT_EQ(sweep.after.size(), static_cast<std::size_t>(kBefore + kAdded - kDeleted));
+    EXPECT_GT(sweep.writes, 20);
+    EXPECT_GT(sweep.old, 0);
+    EXPECT_GT(sweep.complete, 0);
+}
+
+TEST_F(CommitCrashTest, DyingWhileEditingLeavesEveryTitleOldOrEveryTitleEdited) {
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(DieThroughout(EditTitles, Ending::Commit, false, sweep));
+    TitleBag edited;
+    for (const std::string& title : sweep.before) edited.insert("Edited " + title);
+    EXPECT_EQ(sweep.after, edited);
+    EXPECT_GT(sweep.old, 0);
+    EXPECT_GT(sweep.complete, 0);
+}
+
+TEST_F(CommitCrashTest, DyingInATransactionThatRollsBackLeavesTheOldState) {
+    const Work everything = [](Connection& c) { return EditTitles(c) && AddAndDelete(c); };
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(DieThroughout(everything, Ending::Rollback, false, sweep));
+    EXPECT_EQ(sweep.after, sweep.before);
+    EXPECT_GT(sweep.old, 0);
+    EXPECT_EQ(sweep.complete, 0);
 }
 
 TEST_F(CommitCrashTest, WithFlushingLosingUnsyncedWritesLeavesTheOldOrTheNewState) {
-    const auto image = ReadAll(path_);
-    const std::set<std::string> before = Titles();
-    int old = 0, complete = 0;
-    for (std::int64_t allowed = 0; allowed <= 400; allowed += 13) {
-        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
-        WriteAll(path_, image);
-        QORRunInChild([&] {
-            Connection c(path_);
-            auto& faults = TQORFaultInjector::Instance();
-            faults.TrackUnsyncedWrites();
-            faults.StopWritesAfter(allowed);
-            try {
-                Transaction(c, true);
-            } catch (const EQORException&) {
-            }
-            faults.LosePower(); // what no sync made durable is gone
-            return 0;
-        });
-        const std::set<std::string> titles = Titles();
-        EXPECT_TRUE(titles == before ||
-                    titles.size() == static_cast<std::size_t>(kBefore + kAdded - kDeleted));
-        (titles == before ? old : complete)++;
-        const auto problems = Problems();
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
-    EXPECT_GT(old, 0);
-    EXPECT_GT(complete, 0);
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(DieThroughout(AddAndDelete, Ending::Commit, true, sweep));
+    EXPECT_EQ(sweep.after.size(), static_cast<std::size_t>(kBefore + kAdded - kDeleted));
+    EXPECT_GT(sweep.old, 0);
+    EXPECT_GT(sweep.complete, 0);
 }
 
 TEST_F(CommitCrashTest, AMultiUserWriterDeadInItsCommitLeavesNoPagesWhenAPeerCommitsFirst) {
@@ -203,7 +262,8 @@
         // The live peer commits first: its commit plays the dead writer's journal back.
         DyingWriterBesidePeer(allowed, true, [](Connection& peer) { ASSERT_TRUE(PostWithSummary(peer, "Peer", 0)); });
         // The next opener gives back what the dead writer's log names, unless its commit stands.
-        const std::set<std::string> titles = Titles();
+        const TitleBag titles = Titles();
+        ExpectDeadEntriesWholeOrGone(titles, {"Peer"});
         undone += titles.count("Dead 0") == 0;
         const auto problems = Problems();
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -223,7 +283,8 @@
                 ASSERT_TRUE(PostWithSummary(peer, "Peer " + std::to_string(i), 3 * i));
         });
         // The next opener frees what the dead writer's log names, but not the peer's pages.
-        EXPECT_EQ(Titles().count("Peer 3"), 1u);
+        const TitleBag titles = Titles();
+        ExpectDeadEntriesWholeOrGone(titles, {"Peer 0", "Peer 1", "Peer 2", "Peer 3"});
         const auto problems = Problems();
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
@@ -336,11 +397,13 @@
 
         // The first writer to open the file plays back what the killed commit left and gives back
         // the pages of its transaction.
-        std::set<std::string> titles;
+        TitleBag titles;
         ASSERT_NO_THROW(titles = Titles());
         int batchesOfA = 0;
         while (titles.count(EntryTitle('A', batchesOfA, 0))) ++batchesOfA;
         std::size_t expected = kBefore;
+        for (int i = 0; i < kBefore; ++i)
+            EXPECT_EQ(titles.count("Old " + std::to_string(i)), 1u) << "Old " << i;
         for (const char writer : {'A', 'B'})
             for (int batch = 0; batch < (writer == 'A' ? batchesOfA : kWriterBatches); ++batch)
                 for (int i = 0; i < kWriterBatch; ++i) {
